When I send or fetch compare results and some would put an older copy over a newer one, the question does not say when either copy was changed. With several such files it gives only their number, so I cannot tell which files are at risk or whether the gap is seconds or months.

Please list the affected files below the question, each with its change time here and on the server, in this computer's local time. Five files are enough, followed by a count of the rest. Where no file has both times known, the question should read as it does today.

The question in confirmOlderOverNewer is the last stop before an older copy replaces a newer one, yet it gives the user little to decide with. For several files the text is filled from newer.size(), there and from: a number and two side names. It contains no path and no time. The wording for a single file probably names that file, but it needs the times just as much.

The missing data is already at hand. Each CompareItem carries localTime and remoteTime in UTC seconds, with -1 for unknown, and the run has already used dates to decide which side is newer. So I do not need another listing or a look at the disk. The vector newer also holds exactly the nodes the question is about, which makes it the right input for a list; others holds the items that are not at risk and should stay out of it.

I prefer a block of lines below the question to working the times into the sentences. The wording already branches on one file or several, and on upload or download, and times inside those sentences would multiply the variants. A separate block reads the same in every case, because each line says "here" and "on the server" whichever way the transfer goes. For a single file the path may then appear twice, which I accept in exchange for one format. The block has to come after the sentence about what No does, since otherwise that sentence would trail behind a list of files. I therefore compute it once, before the question is built, and append it at both prompter calls.

The helper has to be a free function in an anonymous namespace, because a new private member would need a declaration in the header. It can take the CompareSides object and call projectPath, which is public, so the paths are the ones below the project folder. For the time I use QDateTime::fromSecsSinceEpoch, which yields local time, and a fixed format with seconds. Seconds matter: DateJudge treats times within two seconds as equal, so a file can count as newer by only a few seconds, and a text that stopped at minutes could show two identical times.

Take an upload of sub/a.htm with localTime 1714557600 and remoteTime 1714644000, with nothing else chosen. Today askYesNo receives the question alone. With the block, on a computer set to UTC, the question is followed by an empty line and then "sub/a.htm: 2024-05-01 10:00:00 here, 2024-05-02 10:00:00 on the server". The user sees that the server copy is a day ahead. The strings go through the multi-argument form of arg, so a file name that happens to contain "%2" is not taken for a placeholder.

A large selection must not make the message box taller than the screen, so the list stops at five lines. With eight newer files whose times are all known, the first five are listed and the last line is "and 3 more". I compute that remainder from the size of newer minus the lines written, so a file skipped because one of its times is -1 is still counted. With three newer files, one of them without a server time, there are two lines and then "and 1 more", and the total still agrees with the number in the question.

If no file has both times, the block is an empty string and the prompter gets exactly the text it gets today. A lone "and 2 more" with nothing above it would make no sense, so the empty case returns before the remainder is added. The answers keep their meaning: Yes returns nodes, No in the three-way question returns others, and declining the two-way question returns an empty vector. The compare window uses the same function for uploads and downloads, so both directions gain the list without any change there.

A test should pin down the text passed to the prompter for one file with both times, for six or more files, for a mix with one unknown time, and for items without times, where the text must stay unchanged. Because the output is in local time, the expected strings should be built through QDateTime or under a fixed time zone. One case should also choose an unaffected item as well, to check that the list follows the sentence about No.

@@ -4,15 +4,56 @@
  * start folder are fixed at construction. toProjectPath strips the remote project prefix, and tree
  * paths are joined below startRelative_ to give project, remote or local paths. Server paths reach
  * tree nodes through toProjectPath and then CompareTree::find, and CompareCommandsFor filters what
- * goes up or down.
+ * goes up or down. The question asked before older copies replace newer ones lists the files with
+ * the times of both copies, as far as the run knows them.
  */
 #include "workspace/compare_sides.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 #include "platform/path_containment.h"
 #include "platform/prompter.h"
 #include "remote/remote_path.h"
 #include "workspace/local_file_operations.h"
 #include "workspace/loop_row_texts.h"
+
+namespace {
+
+// How many files the question about older copies lists before it only counts the rest.
+constexpr int kMaxListedFiles = 5;
+
+// A copy's time on this computer's clock. Seconds are shown because the two copies of a file may
+// lie only a few seconds apart.
+QString changeTimeText(qint64 utcSeconds) {
+    return QDateTime::fromSecsSinceEpoch(utcSeconds)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The block below the question: a line for each listed file with both of its times, then the
+// number of files left out. Empty when no file has both times known.
+QString changeTimesText(const CompareSides& sides, const std::vector<const CompareNode*>& nodes) {
+    QStringList lines;
+    for (const CompareNode* node : nodes) {
+        if (lines.size() == kMaxListedFiles)
+            break;
+        const CompareItem& item = node->item;
+        if (item.localTime == -1 || item.remoteTime == -1)
+            continue;
+        lines.append(QStringLiteral("%1: %2 here, %3 on the server")
+                         .arg(QString::fromUtf8(sides.projectPath(node)),
+                              changeTimeText(item.localTime), changeTimeText(item.remoteTime)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Files without a known time count here too, so the total matches the question.
+    const int more = int(nodes.size()) - int(lines.size());
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CompareSides::CompareSides(const ProjectFolders& folders, const QByteArray& startFolder)
     : localProject_(folders.local),
@@ -157,6 +198,7 @@
     }
     if (newer.empty())
         return nodes;
+    const QString times = changeTimesText(*this, newer);
     const QString there = upload ? QStringLiteral("on the server") : QStringLiteral("here");
     const QString from = upload ? QStringLiteral("this computer") : QStringLiteral("the server");
     QString question =
@@ -170,10 +212,11 @@
                                 .arg(newer.size())
                                 .arg(there, from);
     if (others.empty())
-        return prompter.askYesNo(question) ? nodes : std::vector<const CompareNode*>();
+        return prompter.askYesNo(question + times) ? nodes : std::vector<const CompareNode*>();
     question += upload ? QStringLiteral(" No sends only the other chosen items.")
                        : QStringLiteral(" No fetches only the other chosen items.");
-    switch (prompter.askYesNoCancel(question)) {
+    // The times come last, below the sentence that explains No.
+    switch (prompter.askYesNoCancel(question + times)) {
         case PromptAnswer::Yes:
             return nodes;
         case PromptAnswer::No:
